An `infoSectionData` object can be used for one info slice only. Calling `readInfoSection` on it a second time appends the new numbers after the old ones, while the ratio is overwritten, so the lists and the ratio no longer describe the same slice. Please let list-based callers refill the same object: a successful fill should leave just the numbers of the slice it was given. If the info slice is malformed or memory for the lists runs out, the object should keep its previous contents. The three list objects should stay the same ones, though items from an earlier fill are freed.

`readInfoSection` decodes the info slice with `sliceLayout_readInfo` and then pushes a heap copy of every number onto the lists that `d` already holds. The comment above it says plainly that entries are appended, not replaced. That is fine for a fresh object, but the ratio is a plain assignment. After a second call the lists cover two slices and the ratio covers one. Today a caller that wants to move on to another info slice has to free the object and allocate a new one, or clear three lists by hand.

Suppose the first info slice has two entries, with file sizes 1024 and 2048 and ratio 50, and the second has one entry, with file size 1124 and ratio 80. Under the present lines, filling the same object from both leaves `fileSizes` as 1024, 2048, 1124 and the ratio as 80. With the new lines it holds just 1124, with ratio 80. If the second slice has a text header instead, `third` keeps the first slice's numbers today, because there is nothing to append, and the ratio becomes 100. With the new lines `third` ends up empty, which matches what a text header carries.

The shortest solution would be to clear the three lists before the existing `fill` calls. I don't want that, because `fill` allocates one item per number and can fail halfway. The caller would then have lost the old numbers without getting the new ones. Instead I build the complete set of lists in a temporary `infoSectionData` and touch `d` only once every allocation has succeeded. A malformed slice already returns -1 before `d` is touched, and running out of memory while building the lists now behaves the same way: the lists and the ratio stay as they were.

For the hand-over I could swap the list pointers between the temporary object and `d`. That is compact, but it would destroy the `List` objects the caller started with, and code that took `data->fileSizes` into a local variable before the call would be left with a dangling pointer. So `replace_items` clears the existing list and moves the new nodes into it with `list_cat`. The list object survives, and the move allocates nothing. The old nodes and items are freed, so a pointer to an item from the previous fill must not be used after a successful refill.

`list_cat` frees the source list when it succeeds, so ownership needs care. `replace_items` sets the temporary object's pointer to null at that point, and `freeInfoSectionData` accepts null lists, so the deleter on `fresh` doesn't free a list twice. When `list_cat` fails, the source still belongs to the caller, the pointer stays set, and the deleter cleans it up. `list_cat` also refuses lists with different destroy callbacks. Lists that come from `allocateInfoSectionData` should all have the same one, since the temporary object is made there too.

One failure can still leave `d` mixed. Clearing and concatenating take the lock of the destination list, and if that fails partway, some lists may already hold new numbers or be empty. The call then returns -1 and the ratio is not assigned. I accept this and state it in the comment, because a failing recursive mutex is not something a rollback through the same mutex could repair. The three lists are also replaced one after another, so a thread walking them during a refill could see a mixture. A caller that shares the object needs its own exclusion around the call.

For a caller that passes empty lists, as the header asks, the numbers, their order and the return value of a successful fill are the same as before. The extra cost is one temporary object with three lists per fill. Its allocation and release probably also write the usual debug lines, which seems harmless. No signature changes, so callers compile as they are.

A test should fill one object from a slice with two entries and then from a slice with one, checking the counts, the values, the ratio and that the three list pointers are unchanged. It should follow a binary slice with a text one and expect an empty `third` and a ratio of 100. Passing a slice that is too short after a good fill should return -1 and leave the previous numbers and ratio in place. Filling twice from the same slice is also worth checking, since the lists must not grow.

@@ -5,7 +5,8 @@
  * payload sizes, a third array and a ratio). The info section is turned into per-slice geometry,
  * and slice headers and payloads are checked against MD5 digests computed with OpenSSL EVP.
  * infoSectionData wraps the same info section in heap lists for list-based callers, filled through
- * sliceLayout_readInfo.
+ * sliceLayout_readInfo. One such object can be refilled from another info slice: each successful
+ * fill replaces its numbers.
  */
 #include "falcrin_net/sliceLayout/sliceLayout.h"
 
@@ -72,6 +73,19 @@
     if (offset > bytes.size() || (bytes.size() - offset) / 4 < count) return false;
     out->resize(count);
     for (uint32_t i = 0; i < count; ++i) (*out)[i] = *wireField_getU32(bytes, offset + 4ull * i);
+    return true;
+}
+
+struct InfoSectionDataDeleter {
+    void operator()(infoSectionData* d) const { freeInfoSectionData(d); }
+};
+
+// Gives `list` the items of `*source` in place of its own, which are destroyed. The list object
+// itself stays, so pointers to it remain good. list_cat frees the emptied source list, so
+// `*source` is null afterwards. False when either step fails; `*source` then still has to be freed.
+bool replace_items(List<uint32_t>* list, List<uint32_t>** source) {
+    if (list_clear(list) != kListOk || list_cat(list, *source) == nullptr) return false;
+    *source = nullptr;
     return true;
 }
 
@@ -261,12 +275,17 @@
     SK_LOG(&log_handle, kLogDebug, "infoSectionData freed");
 }
 
-// Entries are appended, not replaced, so filling the same object twice doubles the lists. On a
-// failed fill, -1 is returned with the lists partly filled and the ratio unchanged. A text header
-// supplies no ratio, so it reads as 100.
+// Replaces the numbers `d` holds, so one object can be filled from one info slice after another.
+// The new lists are completed first: when the info slice is malformed or memory for the lists runs
+// out, -1 is returned and `d` keeps its previous numbers and ratio. A failure while the finished
+// lists are handed over (a list's lock) also gives -1, with the lists partly replaced and the ratio
+// unchanged. A text header supplies neither `third` nor a ratio: `third` is then empty and the
+// ratio reads as 100.
 int readInfoSection(std::span<const uint8_t> info_slice, infoSectionData* d) {
     std::optional<InfoSection> info = sliceLayout_readInfo(info_slice);
     if (!info || d == nullptr) return -1;
+    std::unique_ptr<infoSectionData, InfoSectionDataDeleter> fresh(allocateInfoSectionData());
+    if (!fresh) return -1;
     auto fill = [](List<uint32_t>* l, const std::vector<uint32_t>& v) {
         for (uint32_t x : v) {
             auto* item = new (std::nothrow) uint32_t(x);
@@ -277,8 +296,13 @@
         }
         return true;
     };
-    if (!fill(d->fileSizes, info->file_sizes) || !fill(d->payloadSizes, info->payload_sizes) ||
-        !fill(d->third, info->third))
+    if (!fill(fresh->fileSizes, info->file_sizes) ||
+        !fill(fresh->payloadSizes, info->payload_sizes) || !fill(fresh->third, info->third))
+        return -1;
+    // Nothing is allocated from here on, so a lack of memory cannot cost `d` its old numbers.
+    if (!replace_items(d->fileSizes, &fresh->fileSizes) ||
+        !replace_items(d->payloadSizes, &fresh->payloadSizes) ||
+        !replace_items(d->third, &fresh->third))
         return -1;
     d->ratio = info->ratio.value_or(100);
     return 0;
